Restoring a canvas can fail with a "no such file" error when something else creates the same scratch directory at that moment, although the directory then exists. Directory creation should accept one that appears meanwhile, so that overlapping restores don't fail at random.

When the openat in open_dir_component fails, the function saves errno in err and then calls fstatat on the same name to choose a message. If fstatat finds a directory, the function returns io_error(err), on the assumption that a real directory was there all along and could not be opened. That assumption breaks when err is ENOENT. The name was missing at the open, and another thread or process can create it before the fstatat. The function then reports ENOENT for a directory that exists, even with create set. The EEXIST tolerance on mkdirat covers only a directory that appears after the fstatat. Restores run on a blocking pool, so two of them can probably meet here on a fresh root while creating a shared parent such as .nivra.

The entry only needs examining when the open found something it could not use. I therefore skip the fstatat when err is ENOENT. In that case errno still holds the ENOENT from the open, so the existing check of errno and create stays correct: without create it returns ENOENT, and with create it goes on to mkdirat. Retrying after the fstatat finds a directory would also work, but it would add another branch for a case that the EEXIST path and the second pass already handle.

Take the name .nivra with create set, created by another thread between the two calls. Today err is ENOENT, fstatat returns 0 with a directory, and the result is io_error(ENOENT). With the change, mkdirat fails with EEXIST, which is tolerated, and the second pass opens the directory. If a regular file appears in that window instead, the second open fails with ENOTDIR, and the fstatat then leads to the same source_dir message as today.

A directory that exists but refuses the open with EACCES still reports EACCES, because the fstatat still runs for it. The race is hard to force in a test. Many threads calling restore on one fresh root, all expected to succeed, would exercise it, and a file or a link standing in for a scratch component should keep its own message.

@@ -82,9 +82,9 @@
 
 // Opens one directory component beneath `dir`, never through a link.
 Out<UniqueFd> open_dir_component(int dir, const std::string& name, bool create) {
-  // With create set, the first pass finds the name missing and makes it, and the second opens it.
-  // If the name vanishes again in between, the loop ends and ELOOP is reported instead of retrying
-  // forever.
+  // With create set, the first pass finds the name missing and makes it, unless something else
+  // makes it first, and the second opens it. If the name vanishes again in between, the loop ends
+  // and ELOOP is reported instead of retrying forever.
   for (int attempt = 0; attempt < 2; ++attempt) {
     UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.valid()) return fd;
@@ -93,13 +93,15 @@
     struct stat st {};
     // The failed open alone doesn't say what was in the way, so the entry itself is examined to
     // choose the message. A real directory that could not be opened, for lack of permission for
-    // example, reports the open's own error.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // example, reports the open's own error. A name that was missing is not examined: a directory
+    // made since the open would be found here and refused with the open's outdated ENOENT.
+    if (err != ENOENT && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISREG(st.st_mode))
         return std::unexpected(error("source_dir must be the scratch directory, not a file path"));
       if (!S_ISDIR(st.st_mode)) return std::unexpected(error("canvas scratch directory must not contain symlinks"));
       return std::unexpected(io_error(err));
     }
+    // Here errno comes from the fstatat or, when that was skipped, is still the open's ENOENT.
     if (errno != ENOENT || !create) return std::unexpected(io_error(errno));
     // EEXIST means something else made the name first; the next pass opens it under the same
     // no-link rule, so it needs no trust here.
